When a network server is offline, or does not answer, at the moment the settings are reloaded, `ReloadSettings` passes it over and the reload is lost. If the server comes back without restarting, it probably keeps measuring with its old `Settings.xml`, and nobody is told.

A server that missed a reload should be asked again when it returns. Its entry should then show what it says about its settings, and a failure of that late reload should be told as a Failed notice. A reload that goes unanswered while the link is still online should be told in the same way. The result and error text of `ReloadSettings` stay as they are.

`ReloadSettings` treats an unreachable server as something to step over. If the link's state is `Offline`, the loop continues with the comment that the server keeps what it had. If the request is sent and the reply's status is `ZV_E_IO`, neither branch runs. In both cases nothing records that this server still has a reload to do.

The return of a server is handled in `Poll`, in the branch for Online events. That branch marks the server as no longer lost and, in stepped runs, asks for pulled batches again. It has no step for settings. A server that was only cut off for a while and did not restart has no reason of its own to read the file again, so it probably goes on with its old sensors and target until somebody reloads once more. The `RemotePipe` header promises that pipe changes missed while offline are sent again on return, and a missed reload deserves the same treatment.

Take server 3 with its link `Offline` when the user reloads. Today the loop continues, `ReloadSettings` adds nothing to `all` for it, and the later Online event sends no reload request. With the new lines the same call sets `reloadMissed` on server 3. When `Poll` meets its Online event, it sends the request. If the status is `ZV_OK`, which is 1, `settingsError` is cleared and the flag goes back to false. If the server refuses because its file is malformed, its message becomes `settingsError` and a Failed notice carries the reason.

The second case is a link that is still `Online` but whose reload request gets no answer, so the reply has status `ZV_E_IO`, which is -5. Today this is completely silent: `all` stays empty for that server. A link that never goes offline may never produce an Online event either, so remembering the reload is not enough here. I therefore also queue a Failed notice, which reads "server 3: reloading its settings failed" followed by the reason. I limit the notice to links that are `Online` after the call, because the loss of an offline server is already told by `Poll`, and a second message about the same outage would only be noise.

I considered retrying in every `Poll` while the flag is set, which would also cover the link that stays up. I reject it because each attempt can block for the request timeout, 2000 ms by default, and the host's loop thread is the one that polls. A server that answers heartbeats but is slow to reload could then stall the loop again and again. One attempt per return is bounded, and the next explicit reload still tries such a server again.

The request and the handling of its reply are now needed in two places, so I put them into a `Reload` method on `Remote`. `Remote` is defined in this source file, so the class declaration in the header does not change. The method sets `reloadMissed` from the status, clears `settingsError` on success, replaces it on a refusal, and leaves it alone when the server was not reached. That is the same rule the loop applies today. `ReloadSettings` then only marks offline servers, queues the notice for an unanswered request and decides what goes into `all`, and the text for a refusing server is built exactly as before.

In `Poll` I report a failed late reload through `Fail` rather than by appending to `event.text`, as the pulled-batches request does. When `first` is true, the branch continues without handing out a notice, so appended text would be lost there. This can happen when a reload times out before the first Online event has been polled. The cost is that the notice comes with the following `Poll`, because `notices_` is moved out at the top of the function. Both ways out of the Online branch set `changed`, so the entries are synced and show the new `settingsError`.

A server that returns from a restart has probably read its file already, so the request looks redundant there. I still send it when a reload was missed, because the reply is how the client learns whether the file was readable, and the old `settingsError` may no longer be true. If the link drops again before the late reload gets through, the reply is `ZV_E_IO`, the flag stays set, and the next return tries again. In real time, a few batches made with the old settings may still arrive between the return and the reload, which I accept.

A test should stop a server's answers until its link is offline, call `ReloadSettings`, and check that it still succeeds if the other servers do. It should then bring the server back without a restart and check after `Poll` that the server received a reload request. A variant with a broken `Settings.xml` should find the message in the server's entry and a Failed notice from the following `Poll`.

It is also worth checking that a return with no missed reload sends no such request, since `reloadMissed` starts as false and guards the new step. Finally, a server that stays online but leaves the reload unanswered should give one Failed notice, while `ReloadSettings` still returns true when nothing else went wrong.

@@ -5,7 +5,8 @@
  * Offline notice rather than an error. Sync rebuilds servers_ from each remote's wanted pipe state
  * and from the local station's own entries. NextBatch hands out one queued Chunk from ready_,
  * filling the queue by Stepped (pulled batches grouped by equal time) or by RealTime (whatever
- * links have queued). Control calls and link events become notices that Poll hands out.
+ * links have queued). Control calls and link events become notices that Poll hands out. A settings
+ * reload that a networked server missed is sent again by Poll when the server returns.
  */
 #include "zvstation/net/network_station.hpp"
 
@@ -33,6 +34,24 @@
     std::string settingsError;  // what the server said of its Settings.xml at the last reload
     LinkStats seen;             // the link's counts when last told
     bool toldOffline = false;   // its loss was told and it has not come back since
+    bool reloadMissed = false;  // the last reload did not reach it: asked again at its return
+
+    // Asks the server to read its Settings.xml again and keeps what it says of it. A server that
+    // is not reached (ZV_E_IO) keeps its last settingsError, and the reload counts as missed. The
+    // reply's message goes into why.
+    zvStatus Reload(std::string* why) {
+        wire::Request request;
+        request.op = wire::Op::ReloadSettings;
+        const wire::Reply reply = link->Call(std::move(request));
+        reloadMissed = reply.status == ZV_E_IO;
+        if (reply.status > 0) {
+            settingsError.clear();
+        } else if (!reloadMissed) {
+            settingsError = reply.message;
+        }
+        *why = reply.message;
+        return reply.status;
+    }
 };
 
 // The files of the network servers' folders, each asked of its server.
@@ -270,22 +289,24 @@
 }
 
 // Local and remote errors are joined with "; ", and success means the joined text is empty. An
-// offline link is skipped. A reply of ZV_E_IO (server not reached) leaves that server's last
-// settings error in place and is not counted as an error.
+// offline link is not asked now but when it returns. A reply of ZV_E_IO (server not reached) leaves
+// that server's last settings error in place and is not counted as an error; it is asked again at
+// its return too, and the failure becomes a notice when the link is still online, since no loss
+// may ever be told then.
 bool NetworkStation::ReloadSettings(std::string* error) {
     std::string all;
     if (hasLocal_) local_.ReloadSettings(&all);
     for (const auto& r : remotes_) {
-        if (r->link->State() == LinkState::Offline) continue;  // it keeps what it had
-        wire::Request request;
-        request.op = wire::Op::ReloadSettings;
-        const wire::Reply reply = r->link->Call(request);
-        if (reply.status > 0) {
-            r->settingsError.clear();
-        } else if (reply.status != ZV_E_IO) {
-            r->settingsError = reply.message;
-            all +=
-                (all.empty() ? "" : "; ") + std::string("server ") + std::to_string(r->serial) + ": " + reply.message;
+        if (r->link->State() == LinkState::Offline) {
+            r->reloadMissed = true;  // it keeps what it had until it returns
+            continue;
+        }
+        std::string why;
+        const zvStatus status = r->Reload(&why);
+        if (status == ZV_E_IO) {
+            if (r->link->State() == LinkState::Online) Fail(r->serial, "reloading its settings", why);
+        } else if (status <= 0) {
+            all += (all.empty() ? "" : "; ") + std::string("server ") + std::to_string(r->serial) + ": " + why;
         }
     }
     Sync();
@@ -615,7 +636,8 @@
 
 // Hands out and clears the queued notices, then turns each remote's link events into Online or
 // Offline notices. It also compares the link's counts with those last told and adds Dropped and
-// Lost notices for the difference. Sync runs when any link event came.
+// Lost notices for the difference. A returning server that missed a settings reload is asked for it
+// again; a failure of that is told by the next Poll. Sync runs when any link event came.
 std::vector<StationNotice> NetworkStation::Poll() {
     std::vector<StationNotice> notices = std::move(notices_);
     notices_.clear();
@@ -640,6 +662,10 @@
                 // passing fromStart. A refusal is appended to the event's text.
                 if (network_.pull && r->link->SetPull(true, &why) <= 0)
                     event.text += "; asking for pulled batches failed: " + why;
+                // A failure is queued as a notice of its own, because a first answer hands out no
+                // notice whose text could carry it. A link lost again is asked at its next return.
+                if (r->reloadMissed && r->Reload(&why) <= 0 && r->link->State() == LinkState::Online)
+                    Fail(r->serial, "reloading its settings", why);
                 if (first) {
                     changed = true;
                     continue;
